The open-file tests say little about ZIP archives. Nothing checks that opening an archive a second time is recognised and leads back to the collection from the first open. Nothing checks that the PGN file and the archive a user opened still hold the same bytes after the server has worked on them. The code that builds the test archives also ignores whether each entry was really added, so a failure there looks like a wrong import. Please cover these cases and make a failed archive build say so itself, so that a regression points to its real cause.

The archive part of the first test builds `games.zip`, opens it once, waits for the import and expects 3 games. After that it moves on to the database counts. Nobody asks the server to open the same archive again, so a server that recognised PGN files but handled archives differently would get past these lines. Recognising an opened file again is part of what `/open-file` does, and an archive should be no exception.

The second gap is in the test that plants links in the temporary folder. After shutdown it checks that the planted victim file still reads `precious` and that the folder holds just the planted names. Those checks cover files the server has no business touching, but they leave out the two files it was handed: `pgn` and `archive`. A server that wrote into the opened file itself instead of a copy would not be caught there.

The third weakness is in how the archives are made. Both blocks check `zip_open` and `zip_close`, yet they drop the result of `zip_add`. Suppose `round2.pgn` fails to be added in the first test. The archive then holds only the two games of `a/round1.pgn`, and the failure appears as an imported count of 2 where 3 is expected, which points at the server. With the result checked, the same fault stops the test with the message `cannot add round2.pgn to` followed by the archive's path.

Since both tests need that check, I want one helper, `writeZip`, that takes the path and a list of names and contents. Repeating the check at each of the four `zip_add` calls would work too, but it would lengthen two blocks that already say almost the same thing. The helper throws `std::runtime_error` and does not use `ASSERT_*`, because a fatal assertion inside a function only leaves that function, and the test would go on with a broken archive. An exception ends the test body, and GoogleTest reports it as a failure. On those error paths the libzip handle is not released, which I accept in a test process that is already failing.

Buffer lifetime needs care. The last argument 0 to `zip_source_buffer` means that libzip does not own the data and reads it at `zip_close`. In the helper the contents belong to the `entries` vector, which is bound by const reference, and the temporary made at the call lives until the call returns. `zip_close` runs before that, so the strings are still there when they are read. The loop also binds each pair by reference, so `content.data()` points into the vector and not into a copy that dies with the iteration.

For the second open I wait for the first import to finish, then post the same path again. I expect status 200, `already` in `status`, the `collectionId` of the first archive answer, and no `importLogId`. This is probably the same contract that PGN files follow, because both go through one endpoint. Comparing the id matters as well as the status: an answer of `already` that names the wrong collection would send the user to the wrong games. The new open comes before the database counts are taken, and a recognised archive should add no collection or import log, so the count expectations should still hold.

For the opened files I compare contents, not mere existence, because a file that was truncated or rewritten still exists. The PGN file is compared with `kTwoGames`, the text it was written from. The archive has no such constant, so I read its bytes into `packed` straight after building it and compare them after shutdown, when the server can write nothing more. That comparison uses `EXPECT_TRUE`, so a mismatch prints a short message instead of two binary strings.

The archive entries keep their names and contents, so the expected count of 3 still comes from two games plus one, with `readme.txt` ignored. Everything the new code calls is already at hand: the libzip functions are used in these blocks today, and `readFile` is what the victim check uses. No server behaviour changes; the tests only ask more of it.

@@ -33,6 +33,20 @@
 // statement, so the file is complete before the next request reads it.
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes a ZIP archive of the given entries (name, content). Any failure throws, so a test never
+// goes on with an archive that lacks an entry.
+void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  int error = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) throw std::runtime_error("cannot create " + path.string());
+  // The buffers are added without ownership (last argument 0). libzip reads them at zip_close, and
+  // the caller's entries live until this function returns.
+  for (const auto& [name, content] : entries)
+    if (zip_add(zip, name.c_str(), zip_source_buffer(zip, content.data(), content.size(), 0)) < 0)
+      throw std::runtime_error("cannot add " + name + " to " + path.string());
+  if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Two games, each with its own tag block and an unfinished result, so one import of this text
@@ -92,22 +106,19 @@
   // The archive holds a PGN in a subfolder (2 games), one at the root (1 game) and a text file.
   // Only the PGN entries count, so 2 + 1 = 3 games are expected.
   const fs::path archive = fs::path(dir.path) / "games.zip";
-  {
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    const std::string other = "[White \"E\"]\n[Black \"F\"]\n\n1. c4 e5 *\n";
-    const std::string notes = "not a game";
-    // The buffers are added without ownership (last argument 0). libzip reads them at zip_close,
-    // so the strings must stay alive in this block until then.
-    zip_add(zip, "a/round1.pgn", zip_source_buffer(zip, kTwoGames.data(), kTwoGames.size(), 0));
-    zip_add(zip, "round2.pgn", zip_source_buffer(zip, other.data(), other.size(), 0));
-    zip_add(zip, "readme.txt", zip_source_buffer(zip, notes.data(), notes.size(), 0));
-    ASSERT_EQ(zip_close(zip), 0);
-  }
+  writeZip(archive, {{"a/round1.pgn", kTwoGames},
+                     {"round2.pgn", "[White \"E\"]\n[Black \"F\"]\n\n1. c4 e5 *\n"},
+                     {"readme.txt", "not a game"}});
   auto zipped = open(archive.string());
   ASSERT_EQ(zipped.status, 200) << zipped.body;
   EXPECT_EQ(waitDone(text(zipped.json.at("importLogId"))).at("imported").as_int64(), 3);
+
+  // An archive opened again is recognised too, and leads back to the archive's own collection.
+  auto zippedAgain = open(archive.string());
+  ASSERT_EQ(zippedAgain.status, 200) << zippedAgain.body;
+  EXPECT_EQ(zippedAgain.json.at("status"), json::value("already"));
+  EXPECT_EQ(zippedAgain.json.at("collectionId"), zipped.json.at("collectionId"));
+  EXPECT_FALSE(zippedAgain.json.as_object().contains("importLogId"));
 
   // Opens the server's own cluster on the port chosen above, to check state the HTTP answers do
   // not show.
@@ -264,14 +275,9 @@
   const fs::path pgn = fs::path(dir.path) / "games.pgn";
   writeFile(pgn, kTwoGames);
   const fs::path archive = fs::path(dir.path) / "games.zip";
-  {
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
-    const std::string other = "[White \"E\"]\n[Black \"F\"]\n\n1. c4 e5 *\n";
-    zip_add(zip, "round2.pgn", zip_source_buffer(zip, other.data(), other.size(), 0));
-    ASSERT_EQ(zip_close(zip), 0);
-  }
+  writeZip(archive, {{"round2.pgn", "[White \"E\"]\n[Black \"F\"]\n\n1. c4 e5 *\n"}});
+  // The archive's bytes before the server sees it, compared again at the end.
+  const std::string packed = readFile(archive.string());
   std::vector<std::string> logs;
   // Opens a plain PGN and an archive, keeping both import logs to wait on below.
   for (const auto& path : {pgn, archive}) {
@@ -341,6 +347,9 @@
 
   // Checked after shutdown, when the server can no longer write anything.
   EXPECT_EQ(readFile(victim.string()), "precious") << "a file was written through a planted link";
+  // The opened files are the user's own: the server reads them and leaves them as they were.
+  EXPECT_EQ(readFile(pgn.string()), kTwoGames) << "the opened PGN file was changed";
+  EXPECT_TRUE(readFile(archive.string()) == packed) << "the opened archive was changed";
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(tmp)) left.insert(entry.path().filename().string());
   // The temporary folder must hold exactly the planted links, with nothing added and nothing
